The fuzz target for the script line reader checks too little once a line holds a double quote. A comment with a quote in it may be reported as an error or come back as words, and plain words ahead of the first quote may be lost or altered, without the target stopping. Both should count as failures, because script lines mix comments, plain words and quoted text.

The exact comparison against `blankSplit` runs only under `if (!hasQuote)`, and `hasQuote` is true as soon as a double quote stands anywhere in the line. In the failure branch, a line with a quote is accepted as long as the message is not empty. So one quote at the very end switches off the strict oracle for everything in front of it. The contract of `splitScriptLine` is stronger than that: a line whose first non-blank character is '#' gives no words, and only an unterminated quote makes the call fail.

Take the line `# say "hi`. If the reader looked at the quotes before recognising the comment, it would fail with a message about the quote. Under the present lines `hasQuote` is true and the message is not empty, so the target returns 0 and the defect passes. With the new check, `isComment` is true and `split.ok()` is false, so the target aborts. It also aborts if the reader succeeds but hands back any words for that line. The check has to stand before the failure branch, because that branch returns early.

The second gap shows with `one two "three four"`. A reader that returned `one` and then `three four`, dropping `two`, would not be stopped by the word comparison today, since that comparison is skipped. I want the comparison to cover the part of the line that the quote cannot influence. For this line that part is `one two ` including its trailing blank, so `blankSplit` expects `one` and `two`, and the second word returned no longer matches. The part must end after a blank and not directly at the quote: in `a b="c d"` the text before the quote is `a b=`, but `b=` is only the start of a word. Stepping back to the last blank leaves `a `, and only `a` is expected.

I considered writing a full model of the quoting rules in the target, but that would be a second reader, with its own guesses about cases such as text directly after a closing quote. The prefix comparison needs none of that and reuses `blankSplit` as it is. For a line with a quote I only require at least as many words as the prefix gives. A line without a quote still needs exactly the same count, and its words are still compared one by one as unquoted text.

Some edges are worth keeping in the corpus. `#"x` has an empty plain part, so the comment test has to look at the whole line and not at the prefix. A line starting with a quote, such as `"# a"`, is no comment and has an empty prefix, so neither new check says anything about it. A line of blanks alone is no comment either, and it still expects zero words. An unterminated quote outside a comment, as in `a "b`, remains an accepted failure as long as it carries a message.

@@ -21,6 +21,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a line is a comment: its first non-blank character is '#',
+// whatever quotes follow.
+bool isComment(std::string_view line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first == '#';
+}
+
+// The part of a line that no quote can change: all of it when it holds none,
+// else up to the last blank before the first quote, that blank included.
+std::string_view plainPart(std::string_view line)
+{
+    std::size_t end = line.find('"');
+    if (end == std::string_view::npos)
+        return line;
+    while (end > 0 && !isBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
 }
 
 // The words of a line that holds no quote: its runs of non-blanks, none
@@ -112,6 +132,9 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto split = quarvel::splitScriptLine(line);
+    // A comment gives no words and no failure, even with a quote left open.
+    if (isComment(line) && (!split.ok() || !split.value().empty()))
+        std::abort();
     const bool hasQuote = line.find('"') != std::string_view::npos;
     if (!split.ok()) {
         if (!hasQuote || split.message().empty())
@@ -121,14 +144,13 @@
     const std::vector<ScriptWord>& words = split.value();
     if (words.size() > size)
         std::abort();
-    if (!hasQuote) {
-        const std::vector<std::string> expected = blankSplit(line);
-        if (words.size() != expected.size())
+    // The words ahead of the first quote's word; all of them without a quote.
+    const std::vector<std::string> plain = blankSplit(plainPart(line));
+    if (words.size() < plain.size() || (!hasQuote && words.size() != plain.size()))
+        std::abort();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (words[i].quoted || words[i].text != plain[i])
             std::abort();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].quoted || words[i].text != expected[i])
-                std::abort();
-        }
     }
     std::string requoted;
     for (const ScriptWord& word : words) {
